Some wavenumber filter tests can pass without proving that the output column was written. A column that comes back empty or short slips through the value comparison, and a row can pass on values that an earlier row left in the same column. These tests should fail in such cases, because they vouch for what the filters write.

The value comparisons in the table test and in the high/low-pass test run their loop up to got.size(), and neither compares that size with expected.size() first. The loop therefore covers whatever the database returns. If got is empty, the loop body never runs and the comparison passes. If expected holds 200 values and got holds 150, the last 50 are never looked at. A got longer than expected would read past the end of expected. The gap test has a related weakness: it indexes out[49] to out[52] directly, so a short column means an out-of-range read instead of a clear failure.

The table test has a second hole. Two of its rows write to Mag_RTP, and the values from the earlier row stay in the column when the later one runs. Both rows probably expect the same reduction to the pole. If the later run reported success but wrote nothing, the leftover values would satisfy ASSERT_NEAR.

For the sizes I put an ASSERT_EQ ahead of each loop and ahead of the indexing in the gap test. It has to be ASSERT and not EXPECT, since the code that follows relies on the size. With 150 values against 200, the table test now stops at the size check and reports both numbers. For the shared column I could delete it after each row or give the later row its own output name. Deleting it would lose the case of running into an existing column, and a different name would bypass the proposed one. Filling the column with N after its check keeps both and takes away only the old values.

The blanking follows the whole-array SetChannelData call, and it touches only the output, so the input readings are the same for every row. If a run leaves the blanked column alone, got[i] is the null value, which is not within the small tolerance of a real expected reading, so the row fails. A run that writes its result replaces the nulls and passes as it does today. No tolerance and no expected value changes.

@@ -299,10 +299,18 @@
         std::vector<double> expected(mag.size());
         ASSERT_TRUE(FilterProfileWavenumber(distance, mag, params, {}, expected));
         const std::vector<double> got = Column(db, 0, out);
+        // The loop below runs over what came back, so it would pass on an empty column and miss
+        // the end of a short one.
+        ASSERT_EQ(got.size(), expected.size());
         // The tolerance grows with the value but keeps a floor of 1e-9, so derivatives near zero
         // are not held to a vanishing limit; at 50000 it is about 5e-5.
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], expected[i], 1e-9 * (1 + std::abs(expected[i]))) << i;
+        // Two rows write to Mag_RTP. The values just checked are blanked, so the later row cannot
+        // pass on what the earlier one left; the column itself stays, as that row is meant to run
+        // with it already there.
+        std::vector<double> blank(got.size(), N);
+        db.GetLine(0)->GetChannel(out)->SetChannelData(blank.data(), int(blank.size()));
     }
 }
 
@@ -336,6 +344,8 @@
     std::vector<double> expected(mag.size());
     ASSERT_TRUE(FilterProfileWavenumber(distance, mag, params, {}, expected));
     const std::vector<double> got = Column(db, 0, out);
+    // An empty or short column must fail here, since the loop below covers only what came back.
+    ASSERT_EQ(got.size(), expected.size());
     // A purely relative tolerance will do, as the low-passed values stay near 50000 and do not
     // approach zero.
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -371,6 +381,8 @@
                             }),
                   0);
         const std::vector<double> out = Column(db, 0, QStringLiteral("Out%1").arg(gap));
+        // The samples are read by index below, so the column must have its full length.
+        ASSERT_EQ(out.size(), mag.size());
         // The gap stays null for settings 0 and 1. With 2 it is filled, and the comparison turns
         // false on both sides.
         EXPECT_EQ(IsNullValue(out[50]) && IsNullValue(out[51]), gap < 2);
